When velloid_open cannot read a file, the message on standard error gives a PDFium error number, although PDFium has not been asked about that file yet. The number is left over from earlier work and misleads whoever reads it. The message should state the actual reason the file could not be read, such as a missing file, denied permission, a directory or an empty file. Return values stay as they are.

When lib_read_file fails, open_document prints the value of FPDF_GetLastError(). At that point FPDF_LoadMemDocument has not run for this path, so the number can only describe some earlier PDFium call, or nothing at all. The real cause is known inside lib_read_file, but it is lost there. Each failure returns a bare -1, and close(fd) runs before the return on several paths, so even errno cannot be trusted afterwards.

I keep the 0 or -1 result and make errno the channel for the reason. The callers I know of, in the thumbnail code and the tests, only compare the result with 0, so distinct negative codes would gain them nothing and would depart from the declared contract. Printing the message inside lib_read_file would be worse, because those callers would then write a line to standard error that they do not write today. With errno, a caller that ignores the reason sees no difference, and open_document can pass it to strerror.

The failures that come from our own rules have no system error, so they need a chosen one. Malformed UTF-8 gets EILSEQ, an empty path ENOENT and a path over PATH_MAX_CHARS ENAMETOOLONG. A directory opens successfully with O_RDONLY and is only refused by S_ISREG, so it gets EISDIR, while a FIFO or device gets EINVAL. An empty file gets ENODATA, a file above 0x7fffffff bytes EFBIG, and a failed resize ENOMEM. A read that returns 0 before the expected size means that the file shrank, which I report as EIO. A negative read keeps its own errno, and EINTR is still retried. Since close can overwrite errno, the reason has to be stored after the descriptor is closed, and in the read loop it has to be saved before out.clear().

Take a path that does not exist, opened after a damaged PDF left PDFium's last error at 3. The present lines print "(pdfium error 3)", which points at a format problem in a file that was never read. The new lines print the strerror text for ENOENT, "No such file or directory" on Linux. For a directory the present lines again print whatever number is left over, and the new ones print "Is a directory". Both cases still return -1.

A test should call lib_read_file on a missing path, a directory, an empty file and a path with a stray 0x80 byte. It should expect -1, an empty vector, and ENOENT, EISDIR, ENODATA and EILSEQ respectively. The visible change for users is the text in parentheses when reading fails, so any script that matches "pdfium error" for unreadable files still has to be checked. The null path keeps its present message, because it returns before any file is touched.

@@ -43,38 +43,48 @@
     return n;
 }
 
+// Closes fd and answers -1 with err in errno (set last: close may change it).
+static int read_failed(int fd, int err) {
+    close(fd);
+    errno = err;
+    return -1;
+}
+
+// On failure errno holds the reason, also for the library's own path and size rules.
 int lib_read_file(const char* path, std::vector<uint8_t>& out) {
     out.clear();
     bool ok;
     size_t n = utf8_char_count(path, &ok);
-    if (!ok || n == 0 || n > PATH_MAX_CHARS) return -1;
+    if (!ok || n == 0 || n > PATH_MAX_CHARS) {
+        errno = !ok ? EILSEQ : n == 0 ? ENOENT : ENAMETOOLONG;
+        return -1;
+    }
     // O_NONBLOCK: a FIFO or device named like a document must not hold the caller at open; it is
     // then refused as not a regular file.
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > 0x7fffffffLL) {
-        close(fd);
-        return -1;
-    }
+    if (fstat(fd, &st) != 0) return read_failed(fd, errno);
+    if (!S_ISREG(st.st_mode)) return read_failed(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (st.st_size <= 0) return read_failed(fd, ENODATA);
+    if (st.st_size > 0x7fffffffLL) return read_failed(fd, EFBIG);
     try {
         out.resize((size_t)st.st_size);
     } catch (...) {
-        close(fd);
-        return -1;
+        return read_failed(fd, ENOMEM);
     }
     size_t got = 0;
     while (got < out.size()) {
         ssize_t r = read(fd, out.data() + got, out.size() - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r <= 0) {
+            int err = r < 0 ? errno : EIO;  // 0: the file shrank while it was read
+            out.clear();
+            return read_failed(fd, err);
+        }
         got += (size_t)r;
     }
     close(fd);
-    if (got != out.size()) {
-        out.clear();
-        return -1;
-    }
     return 0;
 }
 
@@ -131,8 +141,8 @@
         return -1;
     }
     if (lib_read_file(path, L.fileBytes) != 0) {
-        fprintf(stderr, "[velloid] cannot open %s (pdfium error %lu)\n", path,
-                (unsigned long)FPDF_GetLastError());
+        // PDFium has not seen the file yet: its last error would be an older one.
+        fprintf(stderr, "[velloid] cannot open %s (%s)\n", path, strerror(errno));
         return -1;
     }
     L.doc = FPDF_LoadMemDocument(L.fileBytes.data(), (int)L.fileBytes.size(), nullptr);
